Make the "New Game" page's model safe to react to. Today a slot on one of its change signals can read a mixture of new and old values: the readiness line has already changed while the start flag is still the old one, or the selected step has moved while the sidebar still marks the previous step. Content that a slot changes in reply to a fresh lint report can also miss its own check. When any of the model's property signals fires, its other properties, the step rows and the pills should already be up to date, and content changed in reply should be linted again.

The derived state in publishDerived is published piece by piece. The step rows and the pills go to their models first, then publishField handles m_readinessText, m_canStart and m_showsHealthButton one after another, and the update row comes last. Each publishField call receives the field, the new value and the signal, so it stores one value and raises that value's signal before the next call begins. A slot that runs on readinessTextChanged therefore runs while m_canStart, m_showsHealthButton and the update row still hold their previous values.

Take a setup that has just become complete, with m_canStart false. Under the present lines, a slot on readinessTextChanged that calls canStart() gets false, although game.setupIsComplete() already returns true. The right value arrives only with canStartChanged. A QML binding evens this out by evaluating again, but an imperative handler that acts once on the first signal takes the wrong branch. With every value stored before the first signal, the same slot gets true.

The file already treats one pair of values properly. m_showsUpdateRow and m_updateTitle are both assigned before showsUpdateRowChanged is raised, and they raise it once between them. I want that rule for the whole set of derived values, not a second special case beside it.

selectStep has the same flaw in another form. It publishes m_selectedStep and only then calls publishDerived, which rebuilds the rows that carry the selected flag. On a move from step 0 to step 1, a slot on selectedStepChanged reads selectedStep() as 1 while the row of SetupStep::gameType is still marked as selected. If the new step is stored first, the rows are rebuilt next and the signal is raised last, the slot finds the row of SetupStep::deck marked.

The tool for this is a small file-local class, PropertyBatch. Its store() assigns a field at once and remembers the signal if the value differs, and its announce() raises the remembered signals in order. A signal that is already remembered is not remembered twice, which keeps the single showsUpdateRowChanged for the title and the flag. After each signal it also raises changed(), as the update row code does today and as publishField probably does for its own fields.

I considered merely reordering the publishField calls, but any order leaves some value behind: whichever field goes first is announced before the others are stored. Blocking signals during the update and raising everything afterwards would announce values that never changed. A member that holds pending signals would need a change to the class declaration, whereas a local batch object needs none, because the member functions can hand their private fields to it by reference and the signals are public.

The two step models need care, because they notify their own views as they take new rows, and I cannot hold that back from here. I therefore set them after all fields are stored and before announce(). A slot on a row model's own signal then reads current fields from the wizard, and a slot on one of the wizard's property signals finds both row models current. What remains is that the sidebar rows are replaced a moment before the pills, which matters only to someone who listens to the sidebar model and reads the pills.

The pills have a related trap. Today their list is collected in the same loop as the sidebar rows, before either model is touched. If a slot on the sidebar model selects another step, the inner publishDerived sets correct pills, and then the outer call overwrites them with the list it collected earlier. Deriving the pills from m_steps->rows() right before they are set avoids that, since the outer call then filters whatever the sidebar holds by that time. The order stays the same, because the filter keeps the required rows in sequence.

refreshIfKeyChanged has the most concrete consequence of reacting slots. It publishes the report and only afterwards records m_lastRefreshKey. Suppose the content with key K1 is linted, and a slot on the resulting signals picks other content, so that the key becomes K2. The present lines then record K2 as refreshed although the report belongs to K1, and the next refresh finds equal keys and returns early. The readiness line goes on describing content that is no longer chosen.

The remedy is to take the key after syncActiveContent, because the sync may replace the chosen content, but before setContentReport. In the same example m_lastRefreshKey is K1 when the slot runs, so the next refresh compares K2 with K1 and lints again. That relies on the engine's change notification posting another refresh, which it probably does, since the early return exists for calls that find nothing new. A slot that picks different content after every report would keep refreshing, but that is a fault of such a slot, and skipping the lint would only hide it.

start and selectIssue each change two things that belong together. When start finds blockers, it publishes the new report first and opens the issues afterwards, so a slot on the readiness line sees blockers with showingContentIssues() still false. I take the decision from the fresh report, store the open flag, publish the report and then announce the flag. Deciding from the local report also means that a slot which replaces m_contentReport meanwhile cannot alter the outcome. selectIssue gets the same treatment: the content step and the closed popover are both stored before either is announced.

setContentReport keeps its order, with the health model before publishDerived. That order now carries weight, because any property signal of the wizard must find the health model already holding the new report, so its comment should say so. The health model's own signal still precedes the readiness line. Changing that would only move the stale moment to the other side, so I leave it and promise consistency for the wizard's own property signals alone.

For callers, the values, the texts and the conditions for starting stay as they are. What they can notice is timing: selectedStepChanged now follows the row updates, and the signals of the derived values follow the storing of all of them. The tests call selectIssue and selectStep and read the page and title afterwards, which gives the same answers. Without services publishDerived returns early, and announce() still raises the selection and popover signals.

Tests should connect slots and read the model inside them. One completes the setup and checks canStart() from a slot on readinessTextChanged. Another selects a step and checks the selected row and pill from selectedStepChanged. A third changes the deck from a slot during a refresh and expects refreshCount() to rise once more after the scheduler's next turn. A fourth calls start with a blocker and expects showingContentIssues() to be true as soon as the readiness text changes. A check that showsUpdateRowChanged fires once when the flag and the title change together protects the merged signal.

@@ -3,7 +3,8 @@
  * line, the start flag and the update row from the engine, and a coalesced refresh re-syncs and
  * lints the chosen content whenever its key moves. The lint report feeds the health model, and a
  * finding picked there jumps to the content step. start runs its own sync and lint, so a blocker
- * found at that moment opens the issues instead of starting.
+ * found at that moment opens the issues instead of starting. Values that change together are all
+ * stored before the first of their signals is raised, so a slot on any of them reads one state.
  */
 #include "setup/wizard/SetupWizardModel.h"
 
@@ -12,7 +13,64 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace tallyhoop {
+
+namespace {
+
+// Property changes of the wizard that are stored first and announced together, so a slot on any of
+// their signals reads the new values of all of them. Whoever stores must call announce() once
+// everything the slots may read is in place.
+class PropertyBatch
+{
+public:
+    using Signal = void (SetupWizardModel::*)();
+
+    explicit PropertyBatch(SetupWizardModel& model) : m_model(model) {}
+
+    // Stores the value at once; an equal value announces nothing.
+    template <typename T> void store(T& field, std::type_identity_t<T> value, Signal signal)
+    {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        // Fields that share a signal raise it once.
+        if (!m_signals.contains(signal)) {
+            m_signals.append(signal);
+        }
+    }
+
+    // Raises the signals in the order their fields were stored.
+    void announce()
+    {
+        const QList<Signal> raised = std::exchange(m_signals, {});
+        for (Signal signal : raised) {
+            Q_EMIT (m_model.*signal)();
+            Q_EMIT m_model.changed();
+        }
+    }
+
+private:
+    SetupWizardModel& m_model;
+    QList<Signal> m_signals;
+};
+
+// The rows of the required steps alone, in the same order.
+QList<SetupStepListModel::Row> requiredRows(const QList<SetupStepListModel::Row>& rows)
+{
+    QList<SetupStepListModel::Row> required;
+    for (const SetupStepListModel::Row& row : rows) {
+        if (row.required) {
+            required.append(row);
+        }
+    }
+    return required;
+}
+
+} // namespace
 
 SetupWizardModel::SetupWizardModel(QObject* parent)
     : SetupViewModel(parent), m_steps(new SetupStepListModel(this)), m_pills(new SetupStepListModel(this)),
@@ -55,9 +113,11 @@
     if (step < 0 || step >= allSetupSteps().size()) {
         return;
     }
-    publishField(*this, m_selectedStep, static_cast<SetupStep>(step), &SetupWizardModel::selectedStepChanged);
-    // Rows carry the selected flag, so they are rebuilt after each selection.
-    publishDerived();
+    PropertyBatch batch(*this);
+    batch.store(m_selectedStep, static_cast<SetupStep>(step), &SetupWizardModel::selectedStepChanged);
+    // Rows carry the selected flag, so they are rebuilt before the selection is announced.
+    publishDerived();
+    batch.announce();
 }
 
 void SetupWizardModel::setShowingContentIssues(bool showing)
@@ -120,9 +180,11 @@
     }
     ++m_refreshCount;
     game.syncActiveContent(library);
+    // The sync may have replaced the chosen content, so the key is taken after it. It is taken
+    // before the report is published, so content that a slot changes in reply has a key of its own
+    // and is linted by the next refresh.
+    m_lastRefreshKey = SetupRules::contentRefreshID(game, library);
     setContentReport(game.selectedContentIssues());
-    // The sync may have replaced the chosen content; that new key is already refreshed.
-    m_lastRefreshKey = SetupRules::contentRefreshID(game, library);
 }
 
 void SetupWizardModel::start()
@@ -137,19 +199,28 @@
     // start does not rely on the last refresh: it syncs and lints again, and the new report
     // decides.
     game.syncActiveContent(services()->library());
-    setContentReport(game.selectedContentIssues());
+    std::optional<DeckHealthReport> report = game.selectedContentIssues();
     // No report, or a report with no blockers, lets the game start.
-    if (m_contentReport && !m_contentReport->blockers().isEmpty()) {
-        setShowingContentIssues(true);
-        return;
-    }
-    game.startGame();
+    const bool blocked = report && !report->blockers().isEmpty();
+    PropertyBatch batch(*this);
+    if (blocked) {
+        batch.store(m_showingContentIssues, true, &SetupWizardModel::showingContentIssuesChanged);
+    }
+    setContentReport(std::move(report));
+    batch.announce();
+    if (!blocked) {
+        game.startGame();
+    }
 }
 
 void SetupWizardModel::selectIssue()
 {
-    selectStep(static_cast<int>(SetupStep::deck));
-    setShowingContentIssues(false);
+    // The step and the closed popover are one change to whoever listens.
+    PropertyBatch batch(*this);
+    batch.store(m_selectedStep, SetupStep::deck, &SetupWizardModel::selectedStepChanged);
+    batch.store(m_showingContentIssues, false, &SetupWizardModel::showingContentIssuesChanged);
+    publishDerived();
+    batch.announce();
 }
 
 void SetupWizardModel::later()
@@ -172,7 +243,8 @@
 {
     m_contentReport = std::move(report);
     m_health->setReport(m_contentReport);
-    // The readiness line and the health button read the report, so they are republished with it.
+    // The readiness line and the health button read the report, so they are republished with it,
+    // after the health model: a slot on their signals finds the new findings there.
     publishDerived();
 }
 
@@ -185,28 +257,23 @@
     const auto type = game.selectedGameType();
 
     QList<SetupStepListModel::Row> rows;
-    QList<SetupStepListModel::Row> pills;
-    // Required steps come first, then optional ones; the pills take the required rows alone, in
-    // the same order.
+    // Required steps come first, then optional ones.
     for (const auto& steps : {SetupRules::requiredSteps(type), SetupRules::optionalSteps(type)}) {
         for (SetupStep step : steps) {
             const SetupStepListModel::Row row{step, SetupRules::stepTitle(type, step),
                                               SetupRules::isStepRequired(type, step),
                                               SetupRules::isStepComplete(game, step), step == m_selectedStep};
             rows.append(row);
-            if (row.required) {
-                pills.append(row);
-            }
-        }
-    }
-    m_steps->setRows(std::move(rows));
-    m_pills->setRows(std::move(pills));
-
-    publishField(*this, m_readinessText, SetupRules::readinessText(game, m_contentReport),
-                 &SetupWizardModel::readinessTextChanged);
-    publishField(*this, m_canStart, game.setupIsComplete(), &SetupWizardModel::canStartChanged);
-    publishField(*this, m_showsHealthButton, m_contentReport && !m_contentReport->issues.isEmpty(),
-                 &SetupWizardModel::showsHealthButtonChanged);
+        }
+    }
+
+    // Only stored here; the signals follow once the update row and the step rows are in place too.
+    PropertyBatch batch(*this);
+    batch.store(m_readinessText, SetupRules::readinessText(game, m_contentReport),
+                &SetupWizardModel::readinessTextChanged);
+    batch.store(m_canStart, game.setupIsComplete(), &SetupWizardModel::canStartChanged);
+    batch.store(m_showsHealthButton, m_contentReport && !m_contentReport->issues.isEmpty(),
+                &SetupWizardModel::showsHealthButtonChanged);
 
     const UpdateManager* updates = services()->updates();
     // The row shows only while the game is idle or in setup, but its title follows the pending
@@ -216,12 +283,15 @@
                               ? QStringLiteral("Tallyhoop %1 is available").arg(updates->availableVersion())
                               : QString();
     // Both values share one signal, raised once when either changes.
-    if (showsUpdate != m_showsUpdateRow || title != m_updateTitle) {
-        m_showsUpdateRow = showsUpdate;
-        m_updateTitle = title;
-        Q_EMIT showsUpdateRowChanged();
-        Q_EMIT changed();
-    }
+    batch.store(m_showsUpdateRow, showsUpdate, &SetupWizardModel::showsUpdateRowChanged);
+    batch.store(m_updateTitle, title, &SetupWizardModel::showsUpdateRowChanged);
+
+    // The row models notify their views as they take the rows, so they come after every stored value
+    // and before the signals. The pills are read off the sidebar as it stands by then: a slot on its
+    // rows may have selected another step.
+    m_steps->setRows(std::move(rows));
+    m_pills->setRows(requiredRows(m_steps->rows()));
+    batch.announce();
 }
 
 } // namespace tallyhoop
